The LZW fuzz harness feeds the encoder one memory layout only: bottom-up rows packed end to end. LzwRowLayout also allows rows stored top-down and a pitch wider than the pixels, as in a padded bitmap, and a mistake in either would go unnoticed here. Let the input's first byte also choose the row order and 0 to 7 bytes of padding between rows, with padding contents taken from the input too. The comparison with libtiff stays as strict as it is. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness takes four bytes of settings and treats everything after them as rows. From the first byte it reads only the lowest bit, which picks one or three samples. The layout it then hands to the encoder always has a pitch of minus rowBytes, and each strip's top is computed with the same bottom-up formula. So however long the fuzzer runs, the pitch is negative and its magnitude equals the pixel bytes of a row.

That is narrower than what the encoder promises. The pitch in LzwRowLayout is the distance from a row to the row below it in the image, and it is negative for a bottom-up bitmap, which implies that a positive pitch is valid as well. Nothing there ties its magnitude to width times samples. An encoder that stepped by the row's byte count instead of the pitch, or that let padding bytes into the differencing, would pass this harness today. Padded rows are probably the usual case in practice, since bitmaps commonly round their rows up to a multiple of four bytes.

I take the new choices from bits of the first byte that are ignored now: the bit worth 2 selects top-down order, and the next three bits give a padding of 0 to 7 bytes. A fifth settings byte would be the other obvious place, but it would shift the pixels of every existing input. With the spare bits, a first byte of 0 or 1 still means bottom-up and unpadded. An input that happens to have one of those four bits set is still accepted, but it now describes a different image. The top three bits stay without effect.

The padding comes out of the input rather than being filled with a constant. If it were always zero, a stray read could look like an ordinary dark pixel, and the fuzzer could not vary it. I also prefer a free amount to rounding up to four bytes, because 0 to 7 includes every amount that such rounding can need and adds odd strides. Encoding each input in every layout would be more thorough per input, but it would multiply the encoder's work, and the fuzzer can reach the combinations by changing one byte.

The height needs care. With a stride of rowBytes plus padding, size / stride would demand padding after the last row in memory too. I use (size + padding) / stride, so that row may end at its last pixel. The rows then need height * stride - padding bytes, which is never more than size. It also leaves the end of the input directly behind the last pixel when the size fits exactly, so a read past that row is not hidden by padding. Since rowBytes is at least 1, padding is always smaller than the stride, so an empty payload still gives height 0 and returns early.

Take the settings 7, 0, 0, 0 followed by the payload 1, 2, 3, 9, 4, 5, 6. At present this is a colour image one pixel wide with height 7 / 3 = 2. Its top row is 9, 4, 5 and its bottom row is 1, 2, 3, so libtiff receives 5, 4, 9, 3, 2, 1 and the pitch is -3. With the new reading the stride is 4, the height is (7 + 1) / 4 = 2 and the pitch is 4. The top row is 1, 2, 3, the 9 is padding, and libtiff receives 3, 2, 1, 6, 5, 4. If the first byte is 1 instead, the stride is 3 and the result is the present one.

The copy for libtiff and the strip pointers must agree on where a row starts. Today each spells out its own bottom-up arithmetic, and adding a direction and a stride to both would invite them to drift apart. I therefore set up the layout and the topmost row once, before the libtiff copy, and let both ask one small helper for the address of row y. The helper multiplies as std::ptrdiff_t, so a negative pitch steps backwards correctly. The libtiff buffer itself remains packed, because the oracle expects rows of exactly width * samples bytes.

The harness is itself the test, so what it must pin down is that the encoded strips do not depend on how the rows lie in memory. The byte-for-byte comparison and the abort already do that, and they need no change. A few seeds would help to cover the new ground from the start: top-down without padding, bottom-up with padding, and both together, in grey and in colour, with more than one strip. The opening comment also has to change, because it describes the pixels as bottom-up.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the LZW strip encoder: each input is the rows of an
 // image, encoded by the project's encoder and by libtiff, strip by strip;
 // any difference aborts. The first bytes pick the layout: the depth (grey
-// or colour), the width, the rows per strip; the rest are the pixels, as a
-// bitmap stores them (bottom-up, colour as B, G, R).
+// or colour), the order of the rows in memory (bottom-up or top-down), the
+// padding between them, the width, the rows per strip; the rest are the
+// rows, as a bitmap stores them (colour as B, G, R), with their padding.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,18 +15,33 @@
 #include "LibtiffLzw.h"
 #include "LzwEncoder.h"
 
+namespace {
+
+// The start of row y of the image, counted from its topmost row.
+const std::uint8_t* RowAt(const LzwRowLayout& layout, const std::uint8_t* top, std::uint32_t y) {
+  return top + static_cast<std::ptrdiff_t>(y) * layout.pitch;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) {
     return 0;
   }
   const std::uint32_t samples = (data[0] & 1) ? 3 : 1;
+  const bool topDown = (data[0] & 2) != 0;
+  // 0 to 7 bytes between one row's pixels and the next row's. They come from
+  // the input too, so an encoder that reads them as pixels gives itself away.
+  const std::size_t padding = (data[0] >> 2) & 7;
   // Widths up to 65,536 pixels, rows per strip up to 256.
   const std::uint32_t width = 1 + (std::uint32_t{data[1]} | std::uint32_t{data[2]} << 8);
   std::uint32_t rowsPerStrip = 1 + data[3];
   data += 4;
   size -= 4;
   const std::size_t rowBytes = std::size_t{width} * samples;
-  const auto height = static_cast<std::uint32_t>(size / rowBytes);
+  const std::size_t stride = rowBytes + padding;
+  // The last row in memory needs no padding after it: it may end the input.
+  const auto height = static_cast<std::uint32_t>((size + padding) / stride);
   if (height == 0) {
     return 0;
   }
@@ -33,10 +49,19 @@
   // 72 KB table at each strip's start, so thousands of one-row strips would
   // spend each input in memset.
   rowsPerStrip = std::max(rowsPerStrip, (height + 15) / 16);
-  // The file's order for libtiff: top row first, R, G, B.
+  LzwRowLayout layout;
+  layout.width = width;
+  layout.samples = samples;
+  layout.pitch = static_cast<std::ptrdiff_t>(stride);
+  const std::uint8_t* top = data;
+  if (!topDown) {
+    layout.pitch = -layout.pitch;
+    top = data + (height - 1) * stride;
+  }
+  // The file's order for libtiff: top row first, R, G, B, without padding.
   std::vector<std::uint8_t> rows(rowBytes * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* line = data + (height - 1 - y) * rowBytes;
+    const std::uint8_t* line = RowAt(layout, top, y);
     for (std::size_t i = 0; i < rowBytes; ++i) {
       rows[y * rowBytes + i] = samples == 3 ? line[i - i % 3 + 2 - i % 3] : line[i];
     }
@@ -46,16 +71,12 @@
   if (expected.empty()) {
     std::abort();
   }
-  LzwRowLayout layout;
-  layout.width = width;
-  layout.samples = samples;
-  layout.pitch = -static_cast<std::ptrdiff_t>(rowBytes);
   const std::uint64_t room = LzwEncodedBound(std::uint64_t{rowsPerStrip} * rowBytes);
   std::vector<std::uint8_t> out(room * expected.size());
   std::vector<LzwStrip> strips(expected.size());
   for (std::size_t s = 0; s < strips.size(); ++s) {
     const std::uint32_t first = static_cast<std::uint32_t>(s) * rowsPerStrip;
-    strips[s].top = data + (height - 1 - first) * rowBytes;
+    strips[s].top = RowAt(layout, top, first);
     strips[s].rows = std::min(rowsPerStrip, height - first);
     strips[s].out = out.data() + s * room;
   }
